When a handler of one of the signals sent by ProjectSettings::clear() calls clear() itself, the protection of the fresh defaults ends too early. The inner call switches it off on returning, although the outer call still has signals to send. Handlers of those later signals can then overwrite the default view zooms, camera translations and zoom pairing, so a cleared project does not start from its defaults. Calls to those setters should stay ignored until the outermost clear() has finished. The signals that clear() sends, and their order, should stay as they are.

clear() uses the resetting flag in Impl to protect the defaults it has just restored. While the flag is set, the setters for view zoom, camera translation and zoom pairing do nothing, so a handler that answers one of the signals cannot write old view state back. This works as long as only one clear() is running. It fails when a handler calls clear() again, because the function ends with an unconditional impl_->resetting = false.

The cause is that the flag has no notion of an outer call. The inner clear() raises a flag that is already raised, sends its own signals and then lowers the flag for everyone. Control returns to the outer call, which may still have to emit zoomIsPairedChanged for both tabs and settingsChanged. Those signals go out with the flag down, and the setters accept whatever the handlers pass.

A concrete sequence shows it. Suppose a handler of throwLinesChanged calls clear() once, with its own check against doing so again, and a handler of zoomIsPairedChanged calls setViewZoom(View0, 35.0). Today the zoom call is ignored during the inner clear(), which then sets resetting to false. The outer call emits zoomIsPairedChanged(Tab0), the same handler runs again, and this time 35.0 is stored. After clear() returns, View0 has a zoom of 35.0 instead of its default.

With the new code the inner call finds resetting already true and puts it back to true when it leaves. The outer call therefore emits zoomIsPairedChanged(Tab0) with the flag still up, and setViewZoom(View0, 35.0) is ignored again. Only the outer call, which found the flag false, returns it to false. View0 keeps its default zoom.

There is a second weakness in the same place. The flag is a member of the struct that *impl_ = Impl() overwrites, so restoring the defaults also lowers it, and the function has to raise it a second time straight afterwards. The flag is not a project setting and should not be reset along with the settings. I therefore move the settings into a struct of their own, SettingsValues, and let Impl derive from it and hold only the flag. A small restoreDefaults() assigns a fresh SettingsValues to the base part, so the flag keeps its state without a second assignment.

Deriving, rather than giving Impl a member of type SettingsValues, means that an access such as impl_->earHeight compiles unchanged. A member would force every getter and setter to spell out one more level for no change in behaviour. The default initialisers also stay with their fields, so a new object and a cleared one still start from the same values.

For the flag I considered a counter of running clear() calls. It would work, but the setters only need to know whether any clear() is running, and a bool that returns to its previous value answers that. Qt already has QScopedValueRollback for this purpose, and the class is built on Qt anyway. It sets the flag when it is constructed and restores the earlier value when clear() ends, after the last emit. It also restores the value if an exception leaves the function, which the plain assignment at the end does not do. The smaller remedy of saving the old value in a local bool would fix the nesting too, but it would keep the flag inside the data being overwritten.

The rollback object holds a reference to impl_->resetting for the whole call, so that bool must stay where it is. It does, because restoreDefaults() assigns to the base part of the existing Impl and never replaces the object that impl_ points to. A nested clear() assigns into the same object as well, so the outer call's reference remains valid.

An ordinary clear() behaves as before. The flag goes from false to true before the first signal and back to false after settingsChanged, and throwLinesChanged, zoomIsPairedChanged(Tab0), zoomIsPairedChanged(Tab1) and settingsChanged still fire once each in that order. A nested clear() still sends its own full set in between. I keep that, because suppressing those signals would be a different decision. A handler that calls clear() without any check of its own would still recurse without end, as it does now, and this change does not try to prevent that.

A test should connect a handler that calls clear() once from throwLinesChanged, and a second handler on zoomIsPairedChanged that sets a zoom, a camera translation and a pairing. After the outer clear() it should find all three at their defaults. It should then call setViewZoom from outside and see the new value stored, which proves that the flag really comes down in the end. A plain clear() with the second handler alone should give the same defaults, and its signal counts should match today's.

@@ -4,11 +4,14 @@
  * unchanged, so settingsChanged fires only on a real change. Text and booleans compare exactly,
  * while temperature, humidity and zoom compare with FuzzyEqual. View and tab indexes are
  * range-checked in getters and setters, and an out-of-range one reads as zero, a default vector or
- * false. clear() rebuilds Impl from its defaults, and while the resetting flag is up the view
- * zoom, camera and pairing setters ignore every call.
+ * false. clear() rebuilds SettingsValues from its defaults, and while the resetting flag is up the
+ * view zoom, camera and pairing setters ignore every call. The flag is kept outside those values
+ * and stays up until the outermost clear() returns, also when a signal handler calls clear()
+ * again.
  */
 #include "src/data/Project/ProjectSettings.h"
 
+#include <QScopedValueRollback>
 #include <array>
 
 #include "src/Utility/Math/FuzzyEqual.h"
@@ -16,16 +19,17 @@
 namespace vornsys {
 
 namespace {
-// The counts of View and Tab enumerators; they size the per-view and per-tab arrays in Impl, and
-// ValidView and ValidTab reject any index at or past them.
+// The counts of View and Tab enumerators; they size the per-view and per-tab arrays in
+// SettingsValues, and ValidView and ValidTab reject any index at or past them.
 constexpr int kViews = 4;
 constexpr int kTabs = 2;
 
 bool ValidView(int view) { return view >= 0 && view < kViews; }
 bool ValidTab(int tab) { return tab >= 0 && tab < kTabs; }
-}  // namespace
-
-struct ProjectSettings::Impl {
+
+// Everything that clear() puts back to its default. State that has to survive a clear(), such as
+// the resetting flag, belongs in Impl instead.
+struct SettingsValues {
   QString version;
   QString venue;
   QString designer;
@@ -48,10 +52,18 @@
   bool splRelative = true;
   double splResolution = SplTypes::defaultResolution();
   bool throwLinesVisible = true;
+  double earHeight = ProjectSettings::DEFAULT_EAR_HEIGHT;
+};
+}  // namespace
+
+struct ProjectSettings::Impl : SettingsValues {
   // Raised only inside clear(); while it is set, the view zoom, camera translation and pairing
-  // setters do nothing.
+  // setters do nothing. It stands apart from SettingsValues so that restoring the defaults never
+  // lowers it.
   bool resetting = false;
-  double earHeight = ProjectSettings::DEFAULT_EAR_HEIGHT;
+
+  // Replaces the values only; resetting keeps its state.
+  void restoreDefaults() { static_cast<SettingsValues&>(*this) = SettingsValues(); }
 };
 
 ProjectSettings::ProjectSettings(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -193,19 +205,18 @@
 }
 
 void ProjectSettings::clear() {
-  impl_->resetting = true;
-  *impl_ = Impl();
-  // Assigning a new Impl also put resetting back to false, so it is raised again before the
-  // signals go out. Handlers that answer those signals by calling the view setters then leave the
-  // defaults alone.
-  impl_->resetting = true;
+  // The flag is up while the signals go out, so handlers that answer them by calling the view
+  // setters leave the defaults alone. On return it goes back to the value this call found, not
+  // simply to false: a clear() called by such a handler must leave it up for the signals that the
+  // outer clear() still has to send.
+  const QScopedValueRollback<bool> resetGuard(impl_->resetting, true);
+  impl_->restoreDefaults();
   // These signals fire unconditionally, even when every value was already at its default, unlike
   // the setters' guarded emits.
   emit throwLinesChanged();
   emit zoomIsPairedChanged(Tab0);
   emit zoomIsPairedChanged(Tab1);
   emit settingsChanged();
-  impl_->resetting = false;
 }
 
 }  // namespace vornsys
